The chat window's code repeats three rules by hand. The conversion between the window's outer size in twips and its inside size in pixels is spelled out in buildWindow, Form_Resize and Image4_Click. The picture buttons and the smileys receive the same look and behaviour from two separate sets of calls. openWebView and OpenURLinZuvB_Click each assemble the browser program's argument on their own. A correction made in one place can easily miss the others. State each of these rules once, and keep window sizes, button behaviour and launch strings exactly as they are today.

The weakness here is repetition of knowledge rather than a wrong result. Three small rules of this window are written out wherever they are needed: how the frame relates outer twips to inside pixels, how a flat picture button is configured, and how the browser program's argument is put together. Everything works today because the repeated expressions agree with each other. Nothing in the code makes them keep agreeing, though, so I want one definition for each rule and plain calls everywhere else.

The frame conversion is the most scattered of the three. buildWindow subtracts kFrameWidthTwips and kFrameHeightTwips and passes the results to px. Form_Resize multiplies by kTwipsPerPixel and adds the frame for both directions, then subtracts it again when the layout asks for a larger window. Image4_Click does both for the width alone. That makes eight hand-written expressions, and in each of them the writer has to pair the right frame constant with the right dimension and the right sign.

A slip there would be quiet. If someone used kFrameHeightTwips where the width belongs, the code would still compile, and the window would simply come out 360 twips off, which is 24 pixels. The comment in Form_Resize already tells the reader that its arithmetic is the conversion from buildWindow run backwards. When a comment has to link two pieces of arithmetic like that, it is a good sign that they should be functions with names.

I therefore define four conversions next to the two frame constants: outerWidthTwips and outerHeightTwips take inside pixels, while insideWidthPixels and insideHeightPixels take outer twips. Each name says which dimension goes in and which unit comes out, so a mismatch is easy to see at the call. They sit directly below kFrameHeightTwips, because the comment above that constant is where the rule is explained. I also reword that comment so that it says when the frame is added and when it is taken off.

For the arithmetic itself I use pixelsToTwips and twipsToPixels from foundation/twips.h, which are exactly a multiplication and an integer division by kTwipsPerPixel, that is by 15. The local px does the same truncating division, but calling it would force the new functions below its definition and away from the constants they depend on. I leave px alone, since its remaining uses concern control positions and sizes, where no frame is involved.

The starting size shows that the numbers hold. Today buildWindow computes 6000 minus 90, which is 5910 twips or 394 pixels, and 5400 minus 450, which is 4950 twips or 330 pixels. insideWidthPixels(6000) and insideHeightPixels(5400) perform the same subtraction and division and give 394 and 330. In the other direction, outerWidthTwips(394) is 5910 plus 90, so it returns 6000, the value Form_Resize computes for that width now.

Truncation deserves more care, because 5510 does not divide evenly. In Image4_Click, 5510 minus 90 is 5420 twips, and dividing by 15 gives 361 with a remainder that is dropped. insideWidthPixels(5510) also returns 361, and converting back gives 5505 twips. The comparison with kNarrowTwips stays a strict less-than on the same outer width, so the set of windows that are widened when the panel opens does not change.

The extra pixel in Form_Resize must stay at the call and not move into the conversion. It exists because truncation could leave the window just under the minimum the layout asked for, and only the growing case needs it. If insideWidthPixels added one, the 394-pixel start would become 395. So the shared function truncates, Form_Resize still adds one, and the existing comment about that pixel remains correct.

In Form_Resize the locals outerWidth and outerHeight go away, because each one only carried a value into chat::Form_Resize. The conversions can stand directly in the argument list, and the comment about running the arithmetic backwards is no longer needed. The layout still receives the outer width, the outer height and whether SmileS is shown, in that order, and the branches that test widenTo and heightenTo keep their conditions.

The button rule is smaller. The loop over the buttons table and the smiley loop both call setAutoRaise, setFocusPolicy, setCursor and setToolTip with the same first three arguments. The focus policy matters most: if only one loop lost Qt::NoFocus, pressing Tab could move the focus from the text box to some of these buttons but not to others. A small setUpButton lambda inside buildWindow, taking the button and its tooltip, covers both loops. Since both uses are in that function, a lambda is enough and the class needs no new member.

The tooltips still come from where they come from now. The table's text goes through QString::fromUtf8 at the call, which keeps the Czech accents intact, and a smiley passes "**" followed by its code, so the first one still shows "**01". Geometry, parents and click connections differ between the two loops, so I keep them out of setUpButton. Pulling them in would need extra parameters that only one of the callers would ever use.

The third rule is the launch string. openWebView joins the fields with "/@/" and writes "normal" into the middle, while OpenURLinZuvB_Click carries a single literal that already contains the size, the title, "max" and the end flag. I considered having the second one call openWebView, but that function always passes "normal", and adding a parameter would mean changing its declaration in the class. A file-local startBrowser that takes the mode as an argument serves both, and openWebView keeps its signature.

The string must stay identical byte for byte, because the receiving program presumably splits it on that separator. With m_lastURL equal to X, the present code passes X/@/14000/@/8000/@/Zuv Browser (Zuvnet)/@/max/@/endtestnull/@/ after the executable name. The new call hands over X, 14000/@/8000, the title, max and endtestnull, and startBrowser puts the separator after each of them, including the last, which yields the same text. The style is still SW_SHOWMINIMIZED, and the result of Shell is still ignored.

The window tests already call Image2_Click, Image3_Click, Image5_Click, OpenURLinZuvB_Click and Image4_Click, so the affected paths are exercised, though how closely they check the results still has to be confirmed. Useful checks would be the complete argument for one "normal" start and for the "max" start, including the final separator. For sizes, a new window's 394 by 330 pixels would be worth pinning, provided the layout's own minimum does not enlarge it, as would the 361 pixels requested when a narrow window opens the smiley panel.

@@ -17,9 +17,33 @@
 // The window's frame around its inside, as the layout's sizes count it.
 constexpr int kFrameWidthTwips = 90;
 // The layout works on the window's outer size in twips, so this frame and its width counterpart
-// are added to the inside size whenever a size goes to or comes from the layout, as Form_Resize
-// and buildWindow do.
+// are added to the inside size on the way to the layout and taken off a size that comes from it.
+// The four conversions below do that for the whole file.
 constexpr int kFrameHeightTwips = 450;
+
+// The window's outer size in twips, from its inside size in pixels.
+constexpr int outerWidthTwips(int insidePixels)
+{
+    return pixelsToTwips(insidePixels) + kFrameWidthTwips;
+}
+
+constexpr int outerHeightTwips(int insidePixels)
+{
+    return pixelsToTwips(insidePixels) + kFrameHeightTwips;
+}
+
+// The inside size in pixels, from an outer size in twips; a remainder under one pixel is dropped,
+// as in px.
+constexpr int insideWidthPixels(int outerTwips)
+{
+    return twipsToPixels(outerTwips - kFrameWidthTwips);
+}
+
+constexpr int insideHeightPixels(int outerTwips)
+{
+    return twipsToPixels(outerTwips - kFrameHeightTwips);
+}
+
 constexpr int kStartWidthTwips = 6000;
 constexpr int kStartHeightTwips = 5400;
 // Image4_Click widens a window whose outer width is below this to 5510 twips when the smiley panel
@@ -46,7 +70,7 @@
 // layout moves and sizes every one of them.
 void Form1::buildWindow()
 {
-    resize(px(kStartWidthTwips - kFrameWidthTwips), px(kStartHeightTwips - kFrameHeightTwips));
+    resize(insideWidthPixels(kStartWidthTwips), insideHeightPixels(kStartHeightTwips));
     // The smileys get SmileS as their parent in the smiley loop below, not this window.
     for (QWidget* w :
          std::initializer_list<QWidget*>{&WebBrowser1, &Text1, &Command1, &Image1, &Image2, &Image3,
@@ -87,11 +111,16 @@
         {&Image7, "Vymazat historii zpráv", &Form1::Image7_Click},
         {&Image20, "", &Form1::Image20_Click},
     };
+    // What the picture buttons and the smileys have in common: flat, never taking the focus, with
+    // the hand cursor and a tooltip.
+    const auto setUpButton = [](QToolButton& button, const QString& tip) {
+        button.setAutoRaise(true);
+        button.setFocusPolicy(Qt::NoFocus);
+        button.setCursor(Qt::PointingHandCursor);
+        button.setToolTip(tip);
+    };
     for (const Button& b : buttons) {
-        b.button->setAutoRaise(true);
-        b.button->setFocusPolicy(Qt::NoFocus);
-        b.button->setCursor(Qt::PointingHandCursor);
-        b.button->setToolTip(QString::fromUtf8(b.tip));
+        setUpButton(*b.button, QString::fromUtf8(b.tip));
         connect(b.button, &QToolButton::clicked, this, b.click);
     }
     // Only the first five rows, Image1 to Image5, sit side by side from 60 twips; their top comes
@@ -111,10 +140,7 @@
         // "**01" text that AddSMILE puts into the box.
         const QString code = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         smiley.setParent(&SmileS);
-        smiley.setAutoRaise(true);
-        smiley.setFocusPolicy(Qt::NoFocus);
-        smiley.setCursor(Qt::PointingHandCursor);
-        smiley.setToolTip(QStringLiteral("**") + code);
+        setUpButton(smiley, QStringLiteral("**") + code);
         smiley.setGeometry(px(i * kSmileyStride), 0, px(kSmileyStride), 19);
         connect(&smiley, &QToolButton::clicked, this, [this, code] { AddSMILE(code); });
     }
@@ -167,16 +193,14 @@
 
 void Form1::Form_Resize()
 {
-    // The same conversion as in buildWindow, run backwards: inside pixels to outer twips.
-    const int outerWidth = width() * kTwipsPerPixel + kFrameWidthTwips;
-    const int outerHeight = height() * kTwipsPerPixel + kFrameHeightTwips;
-    const ChatLayout l = chat::Form_Resize(outerWidth, outerHeight, !SmileS.isHidden());
+    const ChatLayout l = chat::Form_Resize(outerWidthTwips(width()), outerHeightTwips(height()),
+                                           !SmileS.isHidden());
     // A window below its smallest size grows, which lays it out again.
     if (l.widenTo || l.heightenTo) {
-        // The extra pixel: px truncates, and without it the outer size converted back could stay
-        // just under the minimum the layout asked for.
-        resize(l.widenTo ? px(*l.widenTo - kFrameWidthTwips) + 1 : width(),
-               l.heightenTo ? px(*l.heightenTo - kFrameHeightTwips) + 1 : height());
+        // The extra pixel: the conversion truncates, and without it the outer size converted back
+        // could stay just under the minimum the layout asked for.
+        resize(l.widenTo ? insideWidthPixels(*l.widenTo) + 1 : width(),
+               l.heightenTo ? insideHeightPixels(*l.heightenTo) + 1 : height());
     }
     // While a wider size is pending, the horizontal places wait for the pass that resize brings
     // about; likewise the vertical ones below.
@@ -220,15 +244,26 @@
                m_soundFlag == u"1" ? QStringLiteral("sound_1.gif") : QStringLiteral("sound_0.gif"));
 }
 
+namespace {
+
+// The browser program gets one argument of fields, each followed by "/@/": address, width and
+// height (already joined in `size`), title, mode ("normal" or "max") and the end flag; it starts
+// minimized.
+void startBrowser(const QString& address, const QString& size, const QString& title,
+                  const QString& mode, const QString& endFlag)
+{
+    const QString sep = QStringLiteral("/@/");
+    Shell(programDir() + QStringLiteral("\\ZuvBrowser.exe ") + address + sep + size + sep + title +
+              sep + mode + sep + endFlag + sep,
+          SW_SHOWMINIMIZED);
+}
+
+} // namespace
+
 void Form1::openWebView(const QString& address, const QString& size, const QString& title,
                         const QString& endFlag)
 {
-    // ZuvBrowser gets one argument of fields joined by "/@/": address, width and height (already
-    // joined in `size`), title, "normal" and the end flag; it starts minimized.
-    Shell(programDir() + QStringLiteral("\\ZuvBrowser.exe ") + address + QStringLiteral("/@/") +
-              size + QStringLiteral("/@/") + title + QStringLiteral("/@/normal/@/") + endFlag +
-              QStringLiteral("/@/"),
-          SW_SHOWMINIMIZED);
+    startBrowser(address, size, title, QStringLiteral("normal"), endFlag);
 }
 
 void Form1::Image2_Click()
@@ -269,8 +304,8 @@
         return;
     }
     SmileS.show();
-    if (width() * kTwipsPerPixel + kFrameWidthTwips < kNarrowTwips)
-        resize(px(5510 - kFrameWidthTwips), height());
+    if (outerWidthTwips(width()) < kNarrowTwips)
+        resize(insideWidthPixels(5510), height());
     Form_Resize();
 }
 
@@ -302,9 +337,9 @@
 void Form1::OpenURLinZuvB_Click()
 {
     // Unlike openWebView, this uses a fixed 14000×8000 size and "max" in place of "normal".
-    Shell(programDir() + QStringLiteral("\\ZuvBrowser.exe ") + m_lastURL +
-              QStringLiteral("/@/14000/@/8000/@/Zuv Browser (Zuvnet)/@/max/@/endtestnull/@/"),
-          SW_SHOWMINIMIZED);
+    startBrowser(m_lastURL, QStringLiteral("14000/@/8000"),
+                 QStringLiteral("Zuv Browser (Zuvnet)"), QStringLiteral("max"),
+                 QStringLiteral("endtestnull"));
 }
 
 } // namespace zuv::chat
